The game always opens its window at the platform's built-in size and never fullscreen, because the command line offers no way to choose. That is awkward on small or very large screens, and when someone wants to see the layout at another shape. Please add `--window-size WIDTHxHEIGHT` and `--fullscreen`. They should work alone or together, and leaving them out must change nothing. A malformed or unreasonable size should end the program with a clear message before the engine starts. So should combining either option with `--screenshot`, where no window is shown.

`main` fills an `engine::PlatformOptions` from the command line just before `Platform::Init`. It sets `softwareRenderer`, `hidden` and `audio`, and it touches nothing else. The struct also has `width`, `height` and `fullscreen`, which start at 540, 960 and false. Since the command line never reaches those three fields, every windowed run starts from the same values.

So the gap is in this program and not in the engine. The platform layer already takes a size and a fullscreen flag, and `main` is the place that turns options into those fields. The work is therefore to read two more options, reject values that make no sense, and copy the good ones across. No header has to change.

I want one option for the size instead of separate width and height options. With two options, somebody can give only one side, and I would then have to decide what the other side becomes. A single WIDTHxHEIGHT value always carries both sides, and it is a form people already know from other programs.

CLI11 can check a range on a number, as the advert options show, but it has no ready check for two numbers joined by an x. The scene name sets the better precedent here: it arrives as a string, is checked after parsing, and a bad value prints a line starting with "bungeo:" and returns 1. I follow that pattern, with a helper in the anonymous namespace that either returns a size or fills in a message.

For the numbers I use `std::from_chars`. Unlike `std::stoi`, it throws nothing and skips no leading spaces, and it tells me where it stopped. That last point matters, because a side only counts as a number when the conversion has consumed all of its text. Without that test, trailing junk in the height would go unnoticed.

Take `--window-size 720x1280`. Today there is no such option to receive the value, and the platform gets 540 by 960 however the game is started. With the change, the text is split at the first x, the two sides read as 720 and 1280, both are within the limits, and `platform.width` and `platform.height` take those values before `Platform::Init` runs.

Now take `720x1280x2`. The split is still at the first x, so the height text is `1280x2`. The conversion stops at the second x, which is not the end of the text, and the value is refused with a message that shows the expected form. The same message covers `720`, `x1280`, `720x` and `720X1280`, since only a lowercase x separates the sides.

A value can also have the right form and still be useless, such as `54000x960` with a digit too many. I limit each side to 100 through 16384 and give this case its own message, because telling the user that the form is wrong would mislead them. A number too long for an int makes `from_chars` report `result_out_of_range`. I map that to one above the upper limit, so it gets the range message as well. A negative side such as `-540` parses as a number and then fails the lower limit.

I don't restrict the shape. The renderer fits a 9:16 canvas column into whatever window it has and leaves the rest black, so a wide window is legitimate, and it is precisely what somebody checking the letterbox wants. The two limits are there to catch slips, not to enforce a layout.

The two options may be combined. `fullscreen` and the size are independent fields of `PlatformOptions`, and the size is probably what the window returns to when fullscreen is switched off, though that depends on how the platform creates the window. Refusing the pair would gain nothing, so I pass both through.

`--screenshot` is different. A headless run hides its window, and the picture is rendered at the 1080 x 1920 reference size whatever the window measures. Accepting `--window-size` there would suggest that it changes the picture. CLI11's `excludes` could express the conflict, but it looks at whether an option was given, while `headless` depends on the path not being empty. Testing `headless` directly keeps one definition of the mode and lets the message explain the reason.

Both checks belong before `engine::Boot`. A wrong size then ends the program before a data directory or log file is touched, just as a misspelled scene does. The conflict check comes right after `headless` is computed and before the SDL environment variables are set. `--check-title-data` still returns ahead of all this, so checking a file is unaffected by the window options.

When neither option is given, `windowSize` stays empty, the width and height keep the values `PlatformOptions` starts with, and `fullscreen` is assigned false, which is already its default. I also take the default shown in the help text from a `PlatformOptions` object, so that 540x960 isn't written a second time in `main` where it could go stale. An empty size string counts as not given, in the same way that an empty `--screenshot` path means no picture.

Tests can run the executable for the refusals, because none of them needs a display. `720`, `720x1280x2`, `54000x960` and `99999999999x960` should each return 1, with the form message for the first two and the range message for the others. The limits deserve cases at 99, 100, 16384 and 16385. A valid size with `--screenshot`, and `--fullscreen` with `--screenshot`, should also return 1 and write no picture. That a valid size really reaches the window is best checked by hand or through `Platform::window()` in a harness.

@@ -2,10 +2,13 @@
 // bungeo-server; --screenshot renders one frame to a PNG without a window (see README.md).
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/game/StartupDriver.h"
 #include "engine/core/World.h"
@@ -32,6 +35,54 @@
         }
     }
     return std::nullopt;
+}
+
+// The limits of --window-size for either side, in window coordinates. They only catch slips, such as
+// a digit too many; the shape is free, since the canvas is letterboxed into any window.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool IsWindowSide(int side) {
+    return side >= kMinWindowSide && side <= kMaxWindowSide;
+}
+
+// Reads one side of a window size. False when `text` is not a whole number from its first character
+// to its last. A number that does not fit an int is still a number: it comes out just above the
+// upper limit, so that the caller reports its size and not its form.
+bool ReadWindowSide(std::string_view text, int& side) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, side);
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        return false;
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        side = kMaxWindowSide + 1;
+    }
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT", for example "720x1280". No value, with `error` set, when the text has
+// another form or a side is outside the limits.
+std::optional<WindowSize> ParseWindowSize(const std::string& text, std::string& error) {
+    const std::string_view whole = text;
+    const auto cross = whole.find('x');
+    WindowSize size;
+    if (cross == std::string_view::npos || !ReadWindowSide(whole.substr(0, cross), size.width) ||
+        !ReadWindowSide(whole.substr(cross + 1), size.height)) {
+        error = "--window-size must be WIDTHxHEIGHT, such as 720x1280, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    if (!IsWindowSide(size.width) || !IsWindowSide(size.height)) {
+        error = "--window-size needs both sides from " + std::to_string(kMinWindowSide) + " to " +
+                std::to_string(kMaxWindowSide) + ", not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return size;
 }
 
 }  // namespace
@@ -49,6 +100,9 @@
     int frames = 0;
     bool signIn = false;
     std::string titleDataFile;
+    // Kept as text here and read after parsing, like the scene name.
+    std::string windowSizeText;
+    bool fullscreen = false;
     service::AdvertSettings adverts;
     app.add_option("--data-dir", dataDir,
                    "Where the player's files are kept (default ~/.local/share/bungeo)");
@@ -57,6 +111,13 @@
     app.add_flag("--offline", offline, "Make every connectivity probe fail, to try the offline paths");
     app.add_option("--renderer", renderer, "\"software\" for SDL's software renderer")
         ->check(CLI::IsMember({"software"}));
+    // The help text takes the default size from the platform, so the numbers are written only there.
+    const engine::PlatformOptions platformDefaults;
+    app.add_option("--window-size", windowSizeText,
+                   "Open the window at this size (default " + std::to_string(platformDefaults.width) + "x" +
+                       std::to_string(platformDefaults.height) + "); not with --screenshot")
+        ->type_name("WIDTHxHEIGHT");
+    app.add_flag("--fullscreen", fullscreen, "Open the window fullscreen; not with --screenshot");
     app.add_option("--screenshot", screenshot, "Render to this PNG without a window, then exit");
     app.add_option("--scene", sceneName,
                    "With --screenshot: the scene to show (Loading, Lobby, Game, Tutorial)");
@@ -83,6 +144,16 @@
     if (!titleDataFile.empty()) {
         return RunCheckTitleData(titleDataFile, std::cout);
     }
+    // Stays without a value when no size was given; the platform then uses its own default.
+    std::optional<WindowSize> windowSize;
+    if (!windowSizeText.empty()) {
+        std::string problem;
+        windowSize = ParseWindowSize(windowSizeText, problem);
+        if (!windowSize) {
+            std::cerr << "bungeo: " << problem << "\n";
+            return 1;
+        }
+    }
     // Checked even when no picture was asked for, so a misspelled scene ends the program before
     // the engine starts.
     std::optional<Define::Scene> scene = SceneByName(sceneName);
@@ -94,6 +165,13 @@
     // The picture path alone decides this mode; the drivers, the renderer, sound and the delivery
     // of answers all follow from it.
     const bool headless = !screenshot.empty();
+    // A picture always has the reference size, so a window option beside it would have no effect.
+    // Refusing the pair says so, where ignoring the option would leave the player guessing.
+    if (headless && (windowSize || fullscreen)) {
+        std::cerr << "bungeo: --window-size and --fullscreen are for the game's window, and "
+                     "--screenshot shows none\n";
+        return 1;
+    }
     if (headless) {
         // No window and no sound: SDL's dummy drivers, where only the software renderer exists.
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -138,6 +216,12 @@
     platform.softwareRenderer = headless || renderer == "software";
     platform.hidden = headless;
     platform.audio = !headless;
+    // Both may be given together: the size is passed on even when the window opens fullscreen.
+    platform.fullscreen = fullscreen;
+    if (windowSize) {
+        platform.width = windowSize->width;
+        platform.height = windowSize->height;
+    }
     std::string error;
     if (!engine::Platform::Init(platform, error)) {
         std::cerr << "bungeo: " << error << "\n";
